On the 640x200 screen the fill pattern dialog cannot be used with the mouse. Its 24 pattern boxes are drawn below the last line of the display, so the user sees only the prompt, and no visible point counts as a click on a box. The palette dialog has the same trouble in a milder form: at least the lower half of its colour sample falls off the screen. At 640x200, both the boxes and the whole sample should be visible, and clicking a box should choose its pattern. The higher resolutions should look and respond as they do today.

The cause is a set of fixed line numbers. `fill_pattern_dialog` draws every box with `pc::rectangle` from line 200 to line 250 and seeds `pc::floodfill` at line 225. `VOQ_rez` distinguishes three screens, and code 1 is 640x200, whose lines run from 0 to 199. On that screen the boxes start exactly one line below the bottom, so neither an outline nor a pattern appears.

The hit test repeats the same numbers. A press counts only when `y > 199 && y < 251 && x < 618`, and no line of a 200-line screen satisfies the first comparison. The mouse driver probably keeps the pointer inside the current mode, so the branch that records the `A` command is out of reach there. The user is asked to click on a pattern, sees none, and cannot choose one by clicking anywhere.

The palette dialog shares the cause. It draws rings of radius 0 to 29 around (319, 200) and then asks whether the colour is OK. At 640x200 the centre itself is off the screen, so at best the upper part of the larger rings shows. The user can still answer, but has to judge the colour from a fragment.

I want the vertical positions to depend on the resolution in one place. `sample_y` gives the centre of the rings and `pattern_top` gives the first line of the boxes, and both test `VOQ_rez == 1`. The other two resolutions, 350 and 480 lines, have room for the present layout, so they keep 200 for both values. Scaling everything by `pc::getmaxy()` would also fit the boxes on the small screen, but it would move them on the larger screens too, where nothing is wrong.

For 640x200 I choose 110 as the top of the boxes, which puts them on lines 110 to 160. The prompt sits on text row 24, and with 25 rows on 200 lines a row is probably 8 lines high, so the prompt begins near line 184 and stays clear of the boxes. The ring centre becomes 130. Even if the library does not flatten circles for this mode, the largest ring reaches only from line 101 to line 159, below the question on text row 10 and well inside the screen.

Drawing and hit testing must agree, and today they agree only because the same numbers are typed twice. I therefore put the drawing loop in `draw_pattern_boxes` and the test in `pattern_box_at`, and both take their top line from `pattern_top` and their height from `kPatternHeight`. `pattern_box_at` returns -1 when the point is on no box, and the dialog calls it only while `b == 1`. The rings move to `draw_sample` beside them, so what each dialog draws below its text is kept together.

The horizontal rules stay as they are, because all three modes are 640 pixels wide. Boxes are 26 pixels apart and 20 wide, a press in the gap to the right of a box still chooses that box, and x from 618 up chooses nothing. The bounds translate exactly: with a top of 200, `y < top` rejects what `y > 199` rejected, and `y > top + kPatternHeight` rejects what `y < 251` rejected. The seed line `(top + bottom) / 2` is 225 for the old position and 135 for the new one, which is the middle of the box in both cases.

Take a left press at (60, 130) with `VOQ_rez` equal to 1. The present condition fails at `y > 199`, so the loop goes on and nothing is stored. With the new lines, 130 lies between 110 and 160 and 60 / 26 is 2, so `fill_pattern_num` becomes 2 and `cmd_store('A', 2)` records it. At 640x480 a press at (60, 225) gives pattern 2 before and after, while a press at (60, 130) still chooses nothing there, because the boxes remain at 200 to 250.

`draw_pattern_boxes` leaves `fill_pattern_num` at 23, just as the loop in the dialog does now. The dialog keeps its `saved` copy, taken before the boxes are drawn, so whatever restores the pattern when no box is chosen can go on using it. I note this in the comment on the helper, because `draw_swatches` puts the fill setting back itself and a reader might expect the same here. The stored command keeps its letter and its range of 0 to 23, so saved pictures are unaffected.

A test should set up the 640x200 mode, check that pixels of colour 9 appear on lines 110 and 160, and click inside a box to see the matching `A` command. It should also pin the edges: y of 110 and 160 choose a box, 109 and 161 do not, x of 617 gives 23 and x of 618 gives nothing. For the palette dialog it is enough that the sample's centre pixel at (319, 130) has the chosen index. The same edge checks at 640x480 with lines 200 and 250 would show that the larger layout has not moved.

@@ -20,6 +20,18 @@
 
 // Line input of a dialog: at most 127 characters and the terminating zero.
 static char answer[128];
+
+// Height of a fill pattern box: its last line is this far below its first.
+enum { kPatternHeight = 50 };
+
+// The lines of what the dialogs draw below their text. The 640x200 screen ends at line 199, so
+// there the colour sample and the pattern boxes stand higher than at the other resolutions.
+
+// The centre line of the palette dialog's colour sample.
+static int sample_y() { return VOQ_rez == 1 ? 130 : 200; }
+
+// The first line of the fill pattern boxes.
+static int pattern_top() { return VOQ_rez == 1 ? 110 : 200; }
 
 // The 16 colour boxes along the top of the screen, each filled with its colour and numbered
 // below; the fill setting is put back afterwards.
@@ -67,6 +79,34 @@
     pc::gotoxy(44, 9 + i);
     pc::printf("%s", labels[i]);
   }
+}
+
+// The palette dialog's colour sample: rings in the current drawing colour.
+static void draw_sample() {
+  const int y = sample_y();
+  for (int r = 0; r < 30; ++r) pc::circle(319, y, r);
+}
+
+// The 24 fill pattern boxes across the screen, each filled with its pattern. The last pattern
+// stays the current one; the caller puts the old one back or sets the one chosen.
+static void draw_pattern_boxes() {
+  const int top = pattern_top();
+  const int bottom = top + kPatternHeight;
+  for (int i = 0; i < 24; ++i) {
+    fill_pattern_num = static_cast<int16_t>(i);
+    pc::setcolor(9);
+    pc::rectangle(26 * i, top, 26 * i + 20, bottom);
+    set_fill();
+    pc::floodfill(26 * i + 12, (top + bottom) / 2, 9);
+  }
+}
+
+// The number of the fill pattern box at (x, y), or -1 when there is none. The gap right of a
+// box belongs to that box.
+static int pattern_box_at(int x, int y) {
+  const int top = pattern_top();
+  if (y < top || y > top + kPatternHeight || x >= 618) return -1;
+  return x / 26;
 }
 
 void color_dialog() {
@@ -112,7 +152,7 @@
     if (value > 63) value = 63;
     pc::setpalette(index, static_cast<int>(value));
     pc::setcolor(index);
-    for (int r = 0; r < 30; ++r) pc::circle(319, 200, r);
+    draw_sample();
     pc::gotoxy(24, 10);
     pc::printf("Is this color OK? (N/y/q) -> ");
     pc::cgets_line(answer);
@@ -131,13 +171,7 @@
   pc::cleardevice();
   pc::gotoxy(1, 1);
   const int16_t saved = fill_pattern_num;
-  for (int i = 0; i < 24; ++i) {
-    fill_pattern_num = static_cast<int16_t>(i);
-    pc::setcolor(9);
-    pc::rectangle(26 * i, 200, 26 * i + 20, 250);
-    set_fill();
-    pc::floodfill(26 * i + 12, 225, 9);
-  }
+  draw_pattern_boxes();
   pc::gotoxy(20, 24);
   pc::printf("Click on the Fill Pattern you want.");
   show_cursor();
@@ -145,9 +179,9 @@
   while (b == 1);
   for (;;) {
     get_status(&b, &x, &y);
-    // A press in the gap right of a box chooses that box.
-    if (b == 1 && y > 199 && y < 251 && x < 618) {
-      fill_pattern_num = static_cast<int16_t>(x / 26);
+    const int box = b == 1 ? pattern_box_at(x, y) : -1;
+    if (box >= 0) {
+      fill_pattern_num = static_cast<int16_t>(box);
       set_fill();
       cmd_store('A', fill_pattern_num);
       return;
